Some failures while the tile sets load go unnoticed. If a marker list cannot be allocated, LoadTileSets still reports success and leaves a null list for later code. A failure to give viewport 0 its placeholder level is dropped. A tile animation that cannot be added, or that loses steps because the set lacks their tiles, simply looks wrong on screen.

A marker list that cannot be allocated should be a fatal error like a failed load, with neither list left behind. The other two problems should not stop the game, but the error log should record them, naming the tile set and the animated tile for an animation.

The start-up code treats its failures unevenly. The placeholder level's load goes through CheckFatal and makes LoadTileSets return false, but the statements after it check nothing. NewMarkerList uses new (std::nothrow), so an allocation failure produces a null pointer instead of an exception. LoadTileSets stores that pointer in WindArrowMarkers or ActorMarkers and then returns true. The caller in the shell passes this result on, so it takes the start-up as good. The first code that uses the list probably dereferences null, far from the cause.

A missing marker list has to be fatal, because the game has no reduced mode without it in this code. The existing FatalError fits: it logs the text, shuts the game down and shows a box. CheckFatal does not fit, since it takes a KGError and a failed nothrow allocation has none to offer. Switching NewMarkerList to a throwing new would also expose the failure, but it would bring an exception into a function that reports failure through its bool result.

The two allocations can fail independently. Suppose WindArrowMarkers is allocated and ActorMarkers comes back null. Under the present lines the function returns true with one usable list and one null list. Under the new lines it calls DeleteMarkerLists, which leaves both pointers null, then calls FatalError and returns false. I release the lists before FatalError because its shutdown probably reaches DeleteMarkerLists as well. A second call then does no harm, since deleting null does nothing.

SetViewPortLevel returns a KGError that is discarded today. I pass it to LogError, which writes the message only when the error holds a failure. I considered CheckFatal for consistency with the level load just above, but it would change what callers get. A caller that has not created viewport 0 probably succeeds at present, and the test fixtures assert that LoadTileSets returns true. A viewport without its empty level is a display fault, so a log entry is the proportionate response.

AddTileAnimations has two silent cases. When AddAnimSequence returns null, the row is skipped without a trace. When a sequence exists, Add returns nothing and ignores a step whose tile the set does not have, so a mismatch between the table and the tile data is also hidden. The most direct sign left is the number of steps the sequence holds. Comparing GetNumSteps with the size of animation.steps after the loop covers this case without repeating the engine's own rule for which tiles are valid.

Take an animation with steps 71, 74 and 77 on a set that has 76 tiles, so the highest tile id is 75. Under the present lines the sequence ends up with two steps, 71 and 74, and nothing says so. Under the new lines the sequence is the same, but the log gets an entry saying that the animation of tile 71 has 2 of 3 steps. If the sequence could not be added at all, the entry says 0 of 3 steps. In both cases the loop goes on to the next row, as it does now.

One small helper formats both animation messages, so they share their wording. It names the engine id and the internal id, because rows are matched on the internal id while the set is loaded under the other one. The tile it names is the first step, which together with the internal id identifies the row in the table. The buffer of 160 characters holds the text even with five integers of full length. WriteLog does nothing while no log is open, so callers that never open one notice no difference. The opening comment also needs to say that a list allocation can be fatal and which failures are only logged.

A test should open the log, call AddTileAnimations on a set too small for one of its rows, and check both the shortened sequence and the entry with its step counts. A set with all the tiles should produce no such entry. LoadTileSets should still return true when viewport 0 cannot take the placeholder level, with the failure in the log. The allocation failure is harder to provoke, and would need a replaced nothrow operator new. Such a test should expect false and two null pointers.

@@ -2,8 +2,10 @@
  * LoadTileSets is the start-up sequence. It loads each course's set under the course index, and
  * AddTileAnimations then gives that set the rows of a static table that match its internal id. The
  * placeholder level and the marker lists come last. A fatal error returns early, so the two list
- * pointers are assigned only once every load has succeeded; DeleteMarkerLists can run in either
- * case, since deleting null does nothing.
+ * pointers are assigned only once every load has succeeded. A list that cannot be allocated is
+ * fatal too and leaves both pointers null; DeleteMarkerLists can run in either case, since deleting
+ * null does nothing. An incomplete tile animation, or a viewport that does not take the placeholder
+ * level, only goes to the error log, and loading continues.
  */
 #include "game/play/TileSets.h"
 
@@ -82,6 +84,16 @@
   return new (std::nothrow) List(10, DefaultDeleteObject, VectorSortNone);
 }
 
+// Logs an animation that the set got only in part, or not at all when `stepsAdded` is 0. The first
+// step's tile names the table row.
+void LogIncompleteAnimation(const KGTileSet* tileSet, const TileAnimation& animation, int stepsAdded) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "Tile set %d (internal id %d): the animation of tile %d has %d of %d steps.",
+                tileSet->GetID(), tileSet->GetInternalID(), animation.steps.front(), stepsAdded,
+                static_cast<int>(animation.steps.size()));
+  WriteLog(text);
+}
+
 }  // namespace
 
 void AddTileAnimations(KGTileSet* tileSet) {
@@ -90,9 +102,16 @@
     // internal id 26 gets the two common rows and five of its own.
     if (animation.tileSet != kEveryTileSet && animation.tileSet != tileSet->GetInternalID()) continue;
     KGTileAnimSequence* sequence = tileSet->AddAnimSequence();
-    // A sequence that cannot be added is skipped, and the remaining rows are still tried.
-    if (sequence == nullptr) continue;
+    // A sequence that cannot be added is logged and skipped, and the remaining rows are still tried.
+    if (sequence == nullptr) {
+      LogIncompleteAnimation(tileSet, animation, 0);
+      continue;
+    }
     for (int tile : animation.steps) sequence->Add(KGTileAnimTile(tile, animation.duration));
+    // Add returns nothing and ignores a step whose tile the set does not have, so only the number
+    // of steps shows that some are missing.
+    const int stepsAdded = sequence->GetNumSteps();
+    if (stepsAdded != static_cast<int>(animation.steps.size())) LogIncompleteAnimation(tileSet, animation, stepsAdded);
   }
 }
 
@@ -110,9 +129,16 @@
   }
   if (CheckFatal(engine->LoadLevel("Data\\Levels\\null.kgl", kPlaceholderLevel))) return false;
   engine->GetLevel(kPlaceholderLevel)->SetWrapping(false, false);
-  engine->SetViewPortLevel(0, kPlaceholderLevel);
+  // Not fatal: the courses can still be loaded when the viewport does not take the empty level.
+  LogError(engine->SetViewPortLevel(0, kPlaceholderLevel));
   WindArrowMarkers = NewMarkerList<WindArrowMarkerList>();
   ActorMarkers = NewMarkerList<ActorMarkerList>();
+  if (WindArrowMarkers == nullptr || ActorMarkers == nullptr) {
+    // One of the two may exist; neither is kept after a failure.
+    DeleteMarkerLists();
+    FatalError("The marker lists could not be allocated.", "Out of memory");
+    return false;
+  }
   return true;
 }
 
